The object scene's tests leave too much room for a wrong routine to pass. The random face test skips triangles whose first two corners share a row, and no random case tries other corner orders. The sort tests identify a face by its first corner alone, so a sort that left the other two corners behind would go unnoticed. Please cover corner order, whole face records, keys behind the list, an already sorted list and a full list of 500. Corner shades should be checked at every 16-bit depth, including where they leave the face colours.

The random face test compares `face_visible` with the sign of a cross product, but it skips every triangle where `a0 == a1`. That condition sits in the same `if` as the one-column margin, so the level case is discarded together with the cases where truncation matters. These are different situations. The comment on the level case says that two comparisons stand in for the slope and that they agree with the sign of the turn, so nothing is truncated there.

The level case can therefore join the random comparison whenever the turn is not 0. A turn of 0 with `a0 == a1` means either that corners 0 and 1 coincide or that all three corners share a row, and the sign says nothing about those. I keep skipping them in the random loops.

The random test also gives each triangle to `face_visible` in one order only. The answer should depend on which way the corners turn, not on which corner comes first. The routine works from the line through corners 0 and 1, so a different first corner gives it a different line and a different slope. An error tied to one orientation of that line is easier to find when the same triangle has to give the same answer from all three starting corners.

A hand-sized example is (50, 10), (50, 40), (80, 20). Its turn is 0 * 10 - 30 * 30 = -900, so it is visible. The present random loop would skip it because its first two rows are equal, while the new condition accepts it because -900 is not 0. Starting at the second corner gives (50, 40), (80, 20), (50, 10), whose turn is 30 * -30 - (-20) * 0, again -900. Exchanging the first two corners of either order makes the turn +900 and must hide the face.

Two random tests now need the same turn and the same conditions, so I put these in `turn_of` and `turn_decides` instead of copying the arithmetic. The existing test passes a margin of 1, which keeps its present strictness for sloped lines, and its 32000 limit on the line's column stays as well. The only change to what it accepts is the addition of level first edges. The count it checks at the end can therefore only grow.

For the corner-order test I choose a margin of 2 columns. That test is about order, and the existing one already presses close to the truncation boundary. Exchanging corners 0 and 1 leaves the line and the size of the turn unchanged, so one call to `turn_decides` covers both the forward and the reversed order. With 5000 triangles and three starting corners there are 15000 chances, and requiring more than 7500 of them stops the skips from quietly emptying the loop.

The sort fixture has a more direct gap. It builds each face as its number followed by two zeros, and afterwards it reads back only `corners[0]`. A sort that exchanged just the first word of each record would return exactly the order the tests expect. On screen, such a sort would join corners from different faces.

Take the keys -32768 and 32767. At present the faces are {0, 0, 0} and {1, 0, 0}, so a half exchange and a full exchange both leave {1, 0, 0} in front. With three distinct numbers per face, the records start as {0, 1000, 2000} and {1, 1001, 2001}. A full exchange puts {1, 1001, 2001} first, while a half exchange leaves {1, 1000, 2000} there, which the comparison rejects.

I check this inside the fixture's `sort` helper, so every sort test gets it without repeating anything. The helper also compares the key at each position with the key that face was given, including the last position. I look the key up with `at`, so that a damaged face number raises an exception instead of reading outside the vector.

`face_keys` has room for `MAX_OBJECT_FACES` entries, which is 500, and a list usually fills only the front of it. The helper currently leaves whatever was in the remaining entries. Filling the array with 32767 before each sort gives the entries behind the list the largest possible key. A sort that ran one position too far would be tempted to pull that key forward, and the check afterwards requires all the unused entries to be untouched.

Two shapes of list deserve their own expectations. A list that is already in order must come back as it was, because the scene sorts its faces in place each frame and consecutive frames probably differ little. The opposite extreme is a full list of 500 that arrives nearest first, which needs the most exchanges. I give each run of four faces the same key, so the groups must reverse while the faces inside a group keep their order. Position 0 then holds face 496, and position 4 holds face 492.

I leave the empty list out. Nothing in these lines says what `sort_faces_by_depth` promises for a count of 0, and an expectation there would be a guess. A single face is already covered.

For `corner_shade`, the comment explains -188 and 163, but single depths cannot show that the rule holds in between or near the ends of the 16-bit range. A loop over all 65536 depths is cheap. To floor without a signed shift, I add 65536 to `SHADE_ORIGIN - z` before halving, which makes the number positive and adds a multiple of 256 to the half. For 163 this gives 65533 / 2 = 32766, whose low byte is 254, as the comment says. I stop at the first mismatch there, since one error could otherwise print thousands of lines.

That loop repeats the formula, so I also want a check that states its meaning. The scene's header reserves palette entries 0 to 191 for faces and 192 to 255 for stars. From depth 160 down to -223 the shade must never fall and must end at 191, because 383 / 2 floors to 191. One unit nearer, -224 gives 384 / 2 = 192, the first star entry. This pins the limit that the projected objects have to respect. The header comment at the top of the tests needs adjusting too, because it says the shade tests compare only single results.

@@ -2,6 +2,7 @@
 // and the palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,8 +19,8 @@
 // directly, without setting a video mode. Corners are given as row, then column; their shade is 0
 // because the visibility tests look at position alone. The sort tests work through two globals,
 // current_object and face_keys: both have to be filled before sort_faces_by_depth runs, and the
-// sorted keys are read back from face_keys afterwards. The shade and palette tests compare single
-// results with fixed values.
+// sorted keys are read back from face_keys afterwards. The shade tests compare fixed values and
+// walk through all depths; the palette test compares single entries with fixed values.
 ShadedPolygon triangle(int a0, int b0, int a1, int b1, int a2, int b2) {
   ShadedPolygon p;
   p.count = 3;
@@ -29,6 +30,26 @@
   return p;
 }
 
+// Negative when corners 0, 1 and 2 turn toward the viewer.
+long turn_of(int a0, int b0, int a1, int b1, int a2, int b2) {
+  return long(a1 - a0) * (b2 - b0) - long(b1 - b0) * (a2 - a0);
+}
+
+// True when the sign of the turn decides the face test: corner 2 is more than `margin` columns
+// from the line through corners 0 and 1, and the line's column at row a2 fits in 16 bits.
+bool turn_decides(int a0, int b0, int a1, int b1, int a2, int b2, int margin) {
+  const long turn = turn_of(a0, b0, a1, b1, a2, b2);
+  // In one row two comparisons stand in for the slope, and they follow every turn but 0.
+  if (a0 == a1) return turn != 0;
+  // Divided by a1 - a0, the turn is the number of columns between corner 2 and the line. Within
+  // one column the truncations decide.
+  if (std::abs(turn) <= long(margin) * std::abs(a1 - a0)) return false;
+  // A nearly level line leaves the 16-bit range quickly: from (0, 0) through (1, 318) it is at
+  // column 239 * 318 = 76002 in row 239.
+  const double line_column = b0 + double(a2 - a0) * (b1 - b0) / (a1 - a0);
+  return std::abs(line_column) <= 32000;
+}
+
 TEST(FaceVisible, DrawsTheFacesThatTurnTowardTheViewer) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> row(0, 239), column(0, 318);
@@ -36,16 +57,8 @@
   for (int i = 0; i < 20000; ++i) {
     const int a0 = row(random), b0 = column(random), a1 = row(random), b1 = column(random);
     const int a2 = row(random), b2 = column(random);
-    // Divided by a1 - a0, this is the number of columns between corner 2 and the line through
-    // corners 0 and 1. The skip below therefore drops corners within one column of that line.
-    const long turn = long(a1 - a0) * (b2 - b0) - long(b1 - b0) * (a2 - a0);
-    // Within a column of the line through corners 0 and 1 the truncations decide; and the
-    // test works in 16 bits, so the line's column at row a2 must fit in them.
-    if (a0 == a1 || std::abs(turn) <= std::abs(a1 - a0)) continue;
-    // A nearly level line leaves the 16-bit range quickly: from (0, 0) through (1, 318) it is at
-    // column 239 * 318 = 76002 in row 239.
-    const double line_column = b0 + double(a2 - a0) * (b1 - b0) / (a1 - a0);
-    if (std::abs(line_column) > 32000) continue;
+    const long turn = turn_of(a0, b0, a1, b1, a2, b2);
+    if (!turn_decides(a0, b0, a1, b1, a2, b2, 1)) continue;
     ++checked;
     EXPECT_EQ(show::face_visible(triangle(a0, b0, a1, b1, a2, b2)), turn < 0)
         << a0 << "," << b0 << " " << a1 << "," << b1 << " " << a2 << "," << b2;
@@ -53,6 +66,33 @@
   // Guards against the skips emptying the test: more than half of the 20000 triangles must reach
   // the comparison.
   EXPECT_GT(checked, 10000);
+}
+
+// Another first corner changes the line that is tested, but not the way the corners turn. The
+// margin of two columns keeps the truncations of the different lines out of this test.
+TEST(FaceVisible, AnyFirstCornerGivesTheSameAnswerAndTheReverseOrderFlipsIt) {
+  std::mt19937 random(4);
+  std::uniform_int_distribution<int> row(0, 239), column(0, 318);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::array<int, 3> a{}, b{};
+    for (int c = 0; c < 3; ++c) {
+      a[c] = row(random);
+      b[c] = column(random);
+    }
+    const bool toward = turn_of(a[0], b[0], a[1], b[1], a[2], b[2]) < 0;
+    for (int p = 0; p < 3; ++p) {
+      const int q = (p + 1) % 3, r = (p + 2) % 3;
+      if (!turn_decides(a[p], b[p], a[q], b[q], a[r], b[r], 2)) continue;
+      ++checked;
+      EXPECT_EQ(show::face_visible(triangle(a[p], b[p], a[q], b[q], a[r], b[r])), toward)
+          << a[p] << "," << b[p] << " " << a[q] << "," << b[q] << " " << a[r] << "," << b[r];
+      EXPECT_EQ(show::face_visible(triangle(a[q], b[q], a[p], b[p], a[r], b[r])), !toward)
+          << a[q] << "," << b[q] << " " << a[p] << "," << b[p] << " " << a[r] << "," << b[r];
+    }
+  }
+  // More than half of the 15000 choices of a first corner must reach the comparisons.
+  EXPECT_GT(checked, 7500);
 }
 
 // With a0 == a1 there is no slope to divide by, so two comparisons stand in for it. They agree
@@ -90,11 +130,22 @@
   void SetUp() override { show::current_object = {}; }
   void TearDown() override { show::current_object = {}; }
 
-  // Faces numbered by their first corner; returns the numbers in sorted order.
+  // Stands behind the list in face_keys: the largest key, which a sort that ran too far would
+  // pull forward.
+  static constexpr int16_t UNUSED_KEY = 32767;
+
+  // The first corner is the face's number; the other two show whether the whole record moved.
+  static ObjectFace numbered_face(size_t i) {
+    return {{static_cast<uint16_t>(i), static_cast<uint16_t>(1000 + i),
+             static_cast<uint16_t>(2000 + i)}};
+  }
+
+  // Sorts numbered faces by the keys and returns the numbers in sorted order.
   std::vector<int> sort(const std::vector<int16_t>& keys) {
     faces_.clear();
+    show::face_keys.fill(UNUSED_KEY);
     for (size_t i = 0; i < keys.size(); ++i) {
-      faces_.push_back({{static_cast<uint16_t>(i), 0, 0}});
+      faces_.push_back(numbered_face(i));
       show::face_keys[i] = keys[i];
     }
     // The pointer is taken after the last push_back, since a growing vector may move its elements.
@@ -102,7 +153,15 @@
     show::current_object = {faces_.data(), nullptr, static_cast<uint16_t>(keys.size()), 0};
     show::sort_faces_by_depth();
     std::vector<int> order;
-    for (const ObjectFace& f : faces_) order.push_back(f.corners[0]);
+    for (size_t i = 0; i < faces_.size(); ++i) {
+      const uint16_t number = faces_[i].corners[0];
+      EXPECT_EQ(faces_[i].corners, numbered_face(number).corners) << i;
+      EXPECT_EQ(show::face_keys[i], keys.at(number)) << i;
+      order.push_back(number);
+    }
+    for (size_t i = keys.size(); i < show::face_keys.size(); ++i) {
+      EXPECT_EQ(show::face_keys[i], UNUSED_KEY) << i;
+    }
     return order;
   }
 
@@ -117,6 +176,7 @@
   EXPECT_EQ(sort({-32768, 32767}), (std::vector<int>{1, 0}));  // compared signed
   EXPECT_EQ(sort({7, 7, 7, 7}), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sort({4}), (std::vector<int>{0}));
+  EXPECT_EQ(sort({9, 9, 5, 5, 5, -3}), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // already sorted
 }
 
 TEST_F(DepthSort, SortsAnyListIntoNonIncreasingKeys) {
@@ -141,6 +201,19 @@
   }
 }
 
+// The longest list, nearest first, in groups of four equal keys: the groups change places from end
+// to end, and the faces within each group keep their order.
+TEST_F(DepthSort, TurnsAFullListRoundAndKeepsEqualKeysInOrder) {
+  constexpr int count = show::MAX_OBJECT_FACES;
+  std::vector<int16_t> keys(count);
+  for (int i = 0; i < count; ++i) keys[i] = static_cast<int16_t>(i / 4);
+  const std::vector<int> order = sort(keys);
+  for (int i = 0; i < count; ++i) {
+    const int group = (count - 1 - i) / 4;
+    EXPECT_EQ(order[i], 4 * group + i % 4) << i;
+  }
+}
+
 // The expected values are (160 - z) / 2, floored and cut to the low byte: -188 gives 348 / 2 =
 // 174, while 163 gives -3 / 2, floored to -2, which is 254.
 TEST(CornerShade, NearerIsBrighterAndDeeperThanTheOriginWraps) {
@@ -150,6 +223,27 @@
   for (const auto& [z, shade] : cases) {
     EXPECT_EQ(show::corner_shade(z) & 0xFF, shade) << z;
   }
+}
+
+TEST(CornerShade, FollowsTheRuleAtEveryDepth) {
+  for (int z = -32768; z <= 32767; ++z) {
+    // Adding 65536 makes the number positive, so that the division floors; half of it is a
+    // multiple of 256 and leaves the low byte alone.
+    const int shade = (show::SHADE_ORIGIN - z + 65536) / 2 % 256;
+    ASSERT_EQ(show::corner_shade(static_cast<int16_t>(z)) & 0xFF, shade) << z;
+  }
+}
+
+// Palette entries 0 to 191 belong to the faces, and the stars begin at 192.
+TEST(CornerShade, StaysWithinTheFaceColoursDownToDepthMinus223) {
+  int previous = 0;
+  for (int z = show::SHADE_ORIGIN; z >= -223; --z) {
+    const int shade = show::corner_shade(static_cast<int16_t>(z)) & 0xFF;
+    EXPECT_GE(shade, previous) << z;
+    previous = shade;
+  }
+  EXPECT_EQ(previous, 191);
+  EXPECT_EQ(show::corner_shade(-224) & 0xFF, 192);
 }
 
 TEST(ObjectPalette, PurplesForFacesAndABlueRampForStars) {
